The main loop tests leave demonstration plays out of the checks on restarting the replay log, on the start-stage step and on the play frame's steps. The start-stage test says a built-in stage gets a new seed and a fresh log "whatever the mode", yet it tries that only as a replay. Cover normal play, replays and demonstration plays there, including a file stage played normally. Also check that a replay or demonstration draws the same random numbers as the play that was recorded, since any divergence would make it go wrong. Game behaviour must not change.

The program has three play modes: pmNormal, pmReplay and pmDemo. A replay and a demonstration play both take their input from a loaded log and both depend on the stored random seed. The tests for the start-stage step and for the restart from a stored seed set pmReplay and never pmDemo. If a condition in the program lost its demonstration half, these tests would still pass.

The clearest gap is in StartStageStepRestartsTheLogByKindOfStage. Its second half carries the comment that a built-in stage always gets a new seed and a fresh log, whatever the mode. By that point PlayMode is still the pmReplay that the first half assigned, so exactly one mode is exercised. The comment promises more than the assertions prove.

The first half has the matching hole. It puts FileStageNo in StageNo, loads a three-entry log, moves ReplayPos to 2 and ReplayFrame to 77, and expects both back at 0 after StartStageStep. That is right for a replay. A demonstration play of a file stage should come out the same, and a file stage played normally should get a fresh log instead, but neither case is tried.

The contract I rely on is the one documented for LogRestart: normal play gets a new seed and an empty log of 501 entries, while a replay or demo restarts the generator from the stored seed and plays its log from the start. LogRestartFresh is documented to do the former whatever the mode. The new expectations restate those sentences.

I want the modes as loops over two small arrays, one with all three modes and one with the two that play a loaded log. Copying the replay assertions for demonstrations would be simpler at first, but the same setup would then appear in the start-stage test and again in a direct LogRestart test, and the copies could drift apart. A parameterised gtest suite would also work, but the file already loops over local case tables with SCOPED_TRACE, so loops fit its style better.

The shared setup has to run before each restart and not once per test. A fresh restart leaves 501 entries behind, and a replay restart leaves ReplayPos at 0, so a second iteration without setup would begin from the state it is meant to prove. PrepareRestart therefore sets the mode, the seed, the log, the position, the frame and the clock together. The start-stage test also clears the recorded calls and puts GameState back to gsStartStage in each turn of its file-stage loop, otherwise the gsStageIntro left by the replay turn would satisfy the demonstration turn.

The seed and the clock are chosen so that the two outcomes cannot be confused. The stored seed is 200, and 200 * 37 + 9 is 7409, which leaves 241 modulo 256. The clock stands at 0x1234, whose low byte is 0x34, or 52, and 52 * 37 + 9 is 1933, which leaves 141. A restart that wrongly reseeds from the clock gives state 141 where 241 is expected, and a restart that wrongly keeps the stored seed fails the other way round.

As a concrete input, take a demonstration play of a file stage with runs {0, 5, ReplayEndMark} and ReplayPos 2. Under the present test nothing is checked for it, so a program that treated it as normal play would go unnoticed. With the new loop the runs must still be those three values, ReplayPos and ReplayFrame must be 0, and RandomState must be 241. For built-in stage 3 in pmNormal, which is equally unchecked now, both arrays must have 501 entries, ReplayRuns[1] must be 0, ReplayCapacity must be 500 and RandomSeed must be 0x34.

I keep the ReplayFrame assertion in the start-stage test and out of the shared check. That test already establishes that the whole step brings the frame back to 0. Whether LogRestart alone does so or the play-state reset does is something I would still have to check, and a direct LogRestart test should not depend on the answer. ReplayPos is different, because playing a log from its start means going back to position 0.

The stored-seed table gets the same treatment. Its seven seeds, including INT32_MAX, INT32_MIN and -1, run in both modes that use a stored seed. For -1 the expected state stays (255 * 37 + 9) % 256 in each of them. The comment above that test speaks only of a replay, so it has to mention demonstrations as well. The failure message keeps the seed, and the trace adds the mode.

Checking the state directly is not quite the same as checking what a player would see. What matters is that the random numbers drawn during recording come back in the same order. I therefore want one test that starts a normal log, draws eight numbers, then restarts as a replay and as a demonstration and expects the same eight. Exact float comparison is right here, because the same state goes through the same computation.

The play frame needs a smaller extension. The present test checks the busy player, with PlayerAction 3 and ActionFrames 4, in the mode the fixture leaves, and expects five steps without UpdatePlayerContact. It goes on to set both fields to 0, but only together with ReplayEnded and Esc, so the idle player's six steps are not checked in this test despite its name. Running the busy and the idle frame in each mode closes that.

There is a boundary I respect in that loop. With no key pressed and ReplayEnded at its start value, a demonstration frame should simply be a play frame, so I expect the same steps and GameState still at gsPlay. How a key interrupts a demonstration is probably a separate path with its own wipe and return to the title, and I leave it out instead of guessing at it. The existing case, where Esc in an ended replay gives DrawReplayEndFrame and then RunReplayPauseMenu, stays as it stands and sets pmReplay itself, so the loop before it does no harm.

No assertion is weakened by this. The old replay checks in the start-stage test survive inside the shared ones, and the sizes, capacity and seed expected of a fresh log are the same numbers as now, with the generator's state checked in addition. Only tests change, so the game behaves as before. The opening comment should also say that the restarts of the log and the generator are covered, since three of the tests call LogRestart directly and drive no frames.

@@ -1,7 +1,8 @@
 #include <cstdint>
 // The frame loop: the 25 ms pacing, the inactive window, the dispatcher's
 // table, the play frame, the start-stage step and the stage-intro step,
-// driven frame by frame with stand-in screens.
+// driven frame by frame with stand-in screens; and the restart of the replay
+// log and the random generator in each play mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,39 @@
     calls.push_back("RunReplayPauseMenu");
     return false;
   };
+}
+
+// The play modes, and those whose input comes from a loaded log.
+constexpr TPlayMode kPlayModes[] = {pmNormal, pmReplay, pmDemo};
+constexpr TPlayMode kLogPlayModes[] = {pmReplay, pmDemo};
+
+// The moment before a restart: a loaded log part played, its stored seed,
+// and a clock that would seed the generator differently.
+void PrepareRestart(TPlayMode mode) {
+  MainUnit.PlayMode = mode;
+  MainUnit.RandomSeed = 200;
+  ReplayLog.ReplayKeys = {0, 16, 0};
+  ReplayLog.ReplayRuns = {0, 5, ReplayEndMark};
+  ReplayLog.ReplayPos = 2;
+  ReplayLog.ReplayFrame = 77;
+  plat::SetTestClock(0x1234);
+}
+
+// The log of PrepareRestart plays again from its start, with its seed.
+void ExpectLoadedLogRestarted() {
+  EXPECT_EQ(ReplayLog.ReplayRuns, (std::vector<std::int32_t>{0, 5, ReplayEndMark}));
+  EXPECT_EQ(ReplayLog.ReplayPos, 0);
+  EXPECT_EQ(MainUnit.RandomState, (200 * 37 + 9) % 256);
+}
+
+// An empty log, and a new seed from the clock of PrepareRestart.
+void ExpectFreshLog() {
+  EXPECT_EQ(ReplayLog.ReplayKeys.size(), 501u);
+  ASSERT_EQ(ReplayLog.ReplayRuns.size(), 501u);
+  EXPECT_EQ(ReplayLog.ReplayRuns[1], 0);
+  EXPECT_EQ(ReplayLog.ReplayCapacity, 500);
+  EXPECT_EQ(MainUnit.RandomSeed, 0x34);
+  EXPECT_EQ(MainUnit.RandomState, (0x34 * 37 + 9) % 256);
 }
 
 class MainLoopTest : public ServicesTest {
@@ -165,12 +199,27 @@
 TEST_F(MainLoopTest, PlayFrameChoosesTheNextActionOnlyWhenIdle) {
   Calls calls;
   RecordAllSteps(calls);
+  const Calls busy = {"DrawStageFrame", "TickAnimationCounters", "SettleObjects", "HandlePlayerInput",
+                      "RunPlayerAction"};
+  Calls idle = busy;
+  idle.push_back("UpdatePlayerContact");
   MainUnit.GameState = gsPlay;
-  Stage.PlayerAction = 3;
-  Stage.ActionFrames = 4;
-  PlayFrame();
-  EXPECT_EQ(calls, (Calls{"DrawStageFrame", "TickAnimationCounters", "SettleObjects", "HandlePlayerInput",
-                          "RunPlayerAction"}));
+  // The same steps wherever the input comes from.
+  for (const TPlayMode mode : kPlayModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MainUnit.PlayMode = mode;
+    calls.clear();
+    Stage.PlayerAction = 3;
+    Stage.ActionFrames = 4;
+    PlayFrame();
+    EXPECT_EQ(calls, busy);
+    calls.clear();
+    Stage.PlayerAction = 0;
+    Stage.ActionFrames = 0;
+    PlayFrame();
+    EXPECT_EQ(calls, idle);
+    EXPECT_EQ(MainUnit.GameState, gsPlay);
+  }
   // Once recorded input has run out only the replay-end frame is drawn,
   // and the interrupt check still follows.
   calls.clear();
@@ -186,32 +235,33 @@
 TEST_F(MainLoopTest, StartStageStepRestartsTheLogByKindOfStage) {
   Calls calls;
   RecordAllSteps(calls);
-  // A file stage in a replay keeps its log and restarts the generator from
-  // the stored seed.
-  MainUnit.PlayMode = pmReplay;
+  // A file stage in a replay or a demonstration play keeps its log and
+  // restarts the generator from the stored seed.
   Stage.StageNo = FileStageNo;
-  ReplayLog.ReplayKeys = {0, 16, 0};
-  ReplayLog.ReplayRuns = {0, 5, ReplayEndMark};
-  ReplayLog.ReplayPos = 2;
-  ReplayLog.ReplayFrame = 77;
-  MainUnit.RandomSeed = 200;
+  for (const TPlayMode mode : kLogPlayModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    calls.clear();
+    MainUnit.GameState = gsStartStage;
+    PrepareRestart(mode);
+    StartStageStep();
+    EXPECT_EQ(MainUnit.GameState, gsStageIntro);
+    EXPECT_EQ(calls, Calls{"SetupStage"});
+    ExpectLoadedLogRestarted();
+    EXPECT_EQ(ReplayLog.ReplayFrame, 0);
+  }
+  // Played normally it is recorded anew.
+  PrepareRestart(pmNormal);
   StartStageStep();
-  EXPECT_EQ(MainUnit.GameState, gsStageIntro);
-  EXPECT_EQ(calls, Calls{"SetupStage"});
-  EXPECT_EQ(ReplayLog.ReplayRuns, (std::vector<std::int32_t>{0, 5, ReplayEndMark}));
-  EXPECT_EQ(ReplayLog.ReplayPos, 0);
-  EXPECT_EQ(ReplayLog.ReplayFrame, 0);
-  EXPECT_EQ(MainUnit.RandomState, (200 * 37 + 9) % 256);
+  ExpectFreshLog();
 
   // A built-in stage always gets a new seed and a fresh log, whatever the mode.
   Stage.StageNo = 3;
-  plat::SetTestClock(0x1234);
-  StartStageStep();
-  EXPECT_EQ(ReplayLog.ReplayKeys.size(), 501u);
-  EXPECT_EQ(ReplayLog.ReplayRuns.size(), 501u);
-  EXPECT_EQ(ReplayLog.ReplayRuns[1], 0);
-  EXPECT_EQ(ReplayLog.ReplayCapacity, 500);
-  EXPECT_EQ(MainUnit.RandomSeed, 0x34);
+  for (const TPlayMode mode : kPlayModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PrepareRestart(mode);
+    StartStageStep();
+    ExpectFreshLog();
+  }
 }
 
 TEST_F(MainLoopTest, RandomGeneratorFromClockLowByteZero) {
@@ -225,8 +275,9 @@
   EXPECT_EQ(MainUnit.RandomState, 9);
 }
 
-// A replay stores its seed as any 32-bit value: the restart must give the
-// state of the seed's low byte, never overflow, never go negative.
+// The stored seed of a replay or a demonstration play may be any 32-bit
+// value: the restart must give the state of the seed's low byte, never
+// overflow, never go negative.
 TEST_F(MainLoopTest, RestartFromStoredSeedTakesTheLowByte) {
   struct Case {
     std::int32_t seed;
@@ -239,13 +290,46 @@
                         {-1, (255 * 37 + 9) % 256},
                         {INT32_MAX, (255 * 37 + 9) % 256},
                         {INT32_MIN, 9}};
-  for (const Case& c : cases) {
-    MainUnit.PlayMode = pmReplay;
-    MainUnit.RandomSeed = c.seed;
+  for (const TPlayMode mode : kLogPlayModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const Case& c : cases) {
+      MainUnit.PlayMode = mode;
+      MainUnit.RandomSeed = c.seed;
+      LogRestart();
+      EXPECT_EQ(MainUnit.RandomState, c.state) << "seed " << c.seed;
+    }
+  }
+  MainUnit.PlayMode = pmNormal;
+}
+
+TEST_F(MainLoopTest, LogRestartKeepsALoadedLogAndEmptiesTheLogOfNormalPlay) {
+  for (const TPlayMode mode : kPlayModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PrepareRestart(mode);
     LogRestart();
-    EXPECT_EQ(MainUnit.RandomState, c.state) << "seed " << c.seed;
-  }
-  MainUnit.PlayMode = pmNormal;
+    if (mode == pmNormal) {
+      ExpectFreshLog();
+    } else {
+      ExpectLoadedLogRestarted();
+    }
+    PrepareRestart(mode);
+    LogRestartFresh();
+    ExpectFreshLog();
+  }
+}
+
+// What was random while a play was recorded comes out the same when shown.
+TEST_F(MainLoopTest, ReplayAndDemoDrawTheNumbersOfTheRecordedPlay) {
+  PrepareRestart(pmNormal);
+  LogRestart();
+  std::vector<float> recorded;
+  for (int i = 0; i < 8; ++i) recorded.push_back(NextRandom());
+  for (const TPlayMode mode : kLogPlayModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MainUnit.PlayMode = mode;
+    LogRestart();
+    for (const float value : recorded) EXPECT_EQ(NextRandom(), value);
+  }
 }
 
 // A seek never outlives the stage: a screen outside play clears it.
